Loading defaults copies the whole boot order, driver order or legacy device order again for each question that belongs to it, so a page with many order rows repeats the same allocation and rebuild for every row. Load an order once where nothing has changed it since. The resulting values must stay the same. Listeners of the boot-orders-changed group may be signalled fewer times per load.

ApplyDefaultsCache calls ApplyControlDefault for each control it walks. For an ordinary variable, that copies only the question's own bytes. For VAR_INDEX_BOOT_ORDER and VAR_INDEX_DRIVER_ORDER, however, it calls ReplaceEntry on the whole entry, and for VAR_INDEX_LEGACY_DEV_ORDER it calls RebuildLegacyOrderFromBootOrder and then MarkDisabledLegacyEntries on the whole order. Each row of an order is a separate question, so the same work runs once per row. The legacy rebuild is the expensive one: it is documented to compare its result with the stored "LegacyDevOrder" and to signal the boot-orders-changed group when they differ, so it probably reads NVRAM each time as well.

Take a default boot order of 16 bytes shown as eight plain questions. At present the eight questions cause eight ReplaceEntry calls, each of which leaves the same 16 bytes. With the new lines, the first question loads the order and the other seven return before any copy. Four plain legacy questions in a row likewise go from four rebuilds to one, and a differing order is then signalled once instead of four times.

I keep a small bit mask in ApplyDefaultsCache and pass it to ApplyControlDefault. Because it is a local variable, every load starts with nothing marked and no state survives between loads. Comparing Target with Source would be enough for the two plain orders, but not for the legacy order, whose cached form is rebuilt and marked and so need not equal its source. Moving the orders out of the loop would also be wrong: today an order is loaded only when some question passes the callback, expression, width and offset checks, and that condition has to stay.

Repeating the copy has a few effects today that must survive. A driver callback that handles CALLBACK_KIND_DEFAULT_STD may change an order, and a later plain question then overwrites that change, so a handled callback clears the mask. The legacy order follows the boot order, so loading the boot order clears the legacy bit, and a later legacy question rebuilds it. If an allocation fails or the rebuild leaves the target alone, Target->Data still equals Before. The bit then stays clear and the next question tries again, as it does now. The existing legacy branch already relies on that pointer comparison, so I use it for all three orders.

A test should load defaults with several questions on one order and check that the final bytes match the present result and that the legacy rebuild signals at most once when no callback or boot order load intervenes. Two further cases are worth pinning down: a handled callback between two boot order questions, where the second question must still restore the default order, and a boot order question between two legacy questions, where the second legacy question must rebuild. Variables outside the three orders get an OrderBit of 0, so they never match the mask and still copy their own range for every question.

@@ -198,10 +198,15 @@
   return Written != 0;
 }
 
-static VOID ApplyControlDefault(VarCacheEntry *Defaults, UINTN DefaultsCount, SetupControl *Control) {
+// The bit of an order (variable 7, 8 or 23) in the set of orders a load has already copied.
+#define ORDER_BIT(Index) (1U << (Index))
+
+static VOID ApplyControlDefault(VarCacheEntry *Defaults, UINTN DefaultsCount, SetupControl *Control,
+                                UINT32 *LoadedOrders) {
   if ((Control->Flags & CONTROL_FLAG_INTERACTIVE) != 0 &&
       InvokeQuestionCallback(Control, Control->QuestionId, CALLBACK_KIND_DEFAULT_STD) != EFI_UNSUPPORTED) {
-    return;  // the driver's answer stands
+    *LoadedOrders = 0;  // the driver may have changed an order
+    return;             // the driver's answer stands
   }
   // A default given by an expression is applied like any other while its expression gives a
   // value (the defaults cache holds that value, InitDefaultCaches evaluated it, or a default
@@ -223,12 +228,20 @@
   if (Width == 0 || Offset == 0xFFFF || Offset + Width > Source->Size) {
     return;
   }
+  // Any question of an order loads the whole order, so the first one serves the others.
+  UINT32 OrderBit = 0;
+  if (Index == VAR_INDEX_BOOT_ORDER || Index == VAR_INDEX_DRIVER_ORDER || Index == VAR_INDEX_LEGACY_DEV_ORDER) {
+    OrderBit = ORDER_BIT(Index);
+  }
+  if ((*LoadedOrders & OrderBit) != 0) {
+    return;
+  }
   VarCacheEntry *Target = &CurrentValues[Index];
+  VOID *Before = Target->Data;
   if (Index == VAR_INDEX_BOOT_ORDER || Index == VAR_INDEX_DRIVER_ORDER) {
     ReplaceEntry(Target, Source);
   } else if (Index == VAR_INDEX_LEGACY_DEV_ORDER) {
     // The legacy order follows the boot order: its groups are rebuilt from the defaults.
-    VOID *Before = Target->Data;
     RebuildLegacyOrderFromBootOrder(&Target->Data, Source->Data, (UINTN)Source->Size);
     if (Target->Data != Before) {
       Target->Size = Source->Size;
@@ -237,6 +250,14 @@
   } else {
     CopyDefaultBytes(Target, Source, Offset, Width);
   }
+  if (OrderBit == 0 || Target->Data == Before) {
+    return;  // not an order, or it was not replaced: its next question tries again
+  }
+  *LoadedOrders |= OrderBit;
+  if (Index == VAR_INDEX_BOOT_ORDER) {
+    // A legacy order rebuilt before this one was loaded is rebuilt by its next question.
+    *LoadedOrders &= ~ORDER_BIT(VAR_INDEX_LEGACY_DEV_ORDER);
+  }
 }
 
 EFI_STATUS ApplyDefaultsCache(VarCacheEntry *Defaults, VOID *Message) {
@@ -249,6 +270,7 @@
   BOOLEAN Valid = FALSE;
   UINT16 Number = RememberLegacyGroup(&Valid);
   UINTN DefaultsCount = VarCacheArrayCount(Defaults);
+  UINT32 LoadedOrders = 0;
   BrowserCallbackOpen = TRUE;
   for (UINT32 PageNumber = 0; PageTable != NULL && PageNumber < PageTable->Count; PageNumber++) {
     SetupPage *Page = NULL;
@@ -259,7 +281,7 @@
     for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
       SetupControl *Control = (SetupControl *)(ControlBlob + Page->ControlOffsets[Position]);
       if (Control->Opcode != 0) {
-        ApplyControlDefault(Defaults, DefaultsCount, Control);
+        ApplyControlDefault(Defaults, DefaultsCount, Control, &LoadedOrders);
       }
     }
   }
